The player's four hit sounds are meant to be cries of pain, but they come out as words being read aloud. "Ugh!", "Argh!", "Oof!" and "Gah!" use the same pitch and speed as the player's sentences, and nothing makes them sound strained. Make each one sound like a reaction to being hurt: its own pitch and pace, a falling pitch, some breath in the voice, and a level that dies away. They should still sound as if they come through the helmet radio, and repeated runs must give identical samples. The other voice lines must not change.

The four hit lines already carry a comment saying that they are pain sounds, not words, yet the code treats them exactly like sentences. Each is a call to Line with a path, a text and kPlayer, the same form as GotYou or NotTheseGuysAgain. The only thing that sets a cry apart is its spelling, so the player reads out "Oof!" in a conversational voice.

The cause is that pitch and speed belong to the Speaker, and Line has no other input that shapes a performance. The recipe hands the speaker to Speak, picks Robotise or HelmetRadio from ringHz, fades the edges and normalises. None of that depends on which line is being spoken, so I need a description of the performance that belongs to the line.

The obvious shortcut is a second player Speaker with another pitch and speed. That would cover two of the properties, but a real cry also falls in pitch while it lasts, carries breath and loses force. Those would have to become Speaker fields that every robot must fill with meaningless values. Speaker already uses ringHz 0 as a marker for a human voice, and I do not want more fields of that kind.

I therefore add an Exertion struct, and Line takes it as a std::optional that defaults to std::nullopt. A line without an exertion skips the new processing entirely, so no neutral values have to be defined. The pitch and speed in Exertion are strings like those in Speaker, because they end up in the same two fields.

Inside the recipe I copy the Speaker and replace the copy's pitch and speed when an exertion is present. Speak keeps its signature, and the shared constant is not touched. The effect choice still reads the original speaker, which is right because an exertion does not change whether the voice is human. The exertion is captured by value, so it adds no lifetime condition to the one that already applies to the speaker.

Take PlayerHitMain. Today "Argh!" is requested at the pitch of 42 and the speed of 165 that kPlayer uses for talking. With kCry it is requested at pitch 65 and 130 words per minute, so it is higher and more drawn out before any processing. GotYou passes no exertion, so its copy equals kPlayer, the request is the same as before, and Strain is not called.

The falling pitch comes from reading the samples at a changing rate, like a tape slowing down. I considered asking espeak-ng for a contour, but its pitch argument is one number for the whole line. Resampling here needs only linear interpolation between neighbours. With kCry the rate runs from 1.25 to 0.80, so a steady 120 Hz tone starts at 150 Hz and ends near 96 Hz.

A changing rate also changes the length, and the values keep that small. When the rate moves linearly with the read position, the length is multiplied by ln(end/start) / (end - start). That is about 0.99 for kCry and about 1.09 for kGrunt. The resulting files will still differ in length from today's, because the requested speed changes and the edges are trimmed.

Trimming has to come first. If the spoken file begins with near-silence, as it probably does to some degree, the decay would start before the voice and part of the pitch fall would be spent on nothing. TrimSilence keeps everything from the first to the last sample whose magnitude exceeds 0.01, so quiet moments inside the cry survive. I leave the sentences untrimmed, because cutting them would change their timing for no reason connected with this problem.

For the breath I use the seeded Random with a LowPass on the absolute sample value as a loudness follower. The noise is scaled by that loudness, so it rises and falls with the voice instead of lying under it as constant hiss. The seed is fixed at 1, which keeps the result repeatable. All four cries draw the same noise sequence, but it is multiplied by different voices and should not be recognisable as a repeat.

The decay is exponential, with decaySeconds as the time in which the level falls to 1/e. For kGrunt that is 0.20 s, so a sample 0.1 s in is scaled by about 0.61 and one at 0.2 s by about 0.37. Today no such scaling exists, and only the short edge fade shapes the level. FadeEdges still runs afterwards, so a cry that has not fully died away ends without a click.

Strain has to run before HelmetRadio. The breath is then filtered with the voice and sounds as if it comes from inside the helmet. The gain into tanh also acts on the decaying level, so the loud onset is bent more than the tail. Normalize remains the last step and brings the peak to 0.9, which means the processing in between does not leave the cries with a lower peak than the sentences.

The edge cases are small buffers. If no sample passes the threshold, TrimSilence finds no valid range and leaves the sound alone. BendPitch returns early for fewer than two samples, since there is no neighbour to interpolate with. For two or more it always writes at least the first sample, so a non-empty spoken line cannot turn into the empty Sound that signals failure. Both rates must be above 0 or the read position would stop advancing, and I state that beside the fields.

A test that can run espeak-ng should make each hit recipe twice and compare the samples, then check that the result is mono, non-empty and peaks at about 0.9. It should also compare a sentence such as GotYou with its earlier samples to confirm that ordinary lines are unaffected. Whether the cries are convincing can only be judged by ear, so the four sets of values are starting points. Keeping them together as named constants makes them easy to adjust after listening.

@@ -1,11 +1,14 @@
 // Voice lines: spoken by espeak-ng (run as a child process with an argument
 // vector, no shell), then processed here: the robots through ring modulation,
 // bit crushing and a metallic comb filter, the player through a helmet-radio
-// band-pass. espeak-ng's output is the same bytes for the same text and voice.
+// band-pass. The player's pain sounds are strained first: bent downwards, made
+// breathy and left to die away. espeak-ng's output is the same bytes for the
+// same text and voice, and the breath comes from a fixed seed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,17 @@
   float combMs;
 };
 
+// How a cry is performed, for lines that are not speech. Pitch and speed take the place of the
+// speaker's own; the remaining fields drive Strain. Both rates and decaySeconds must be above 0.
+struct Exertion {
+  const char* pitch;   // 0..99
+  const char* speed;   // words per minute
+  float startRate;     // playback rate at the first sample; above 1 is higher and faster
+  float endRate;       // playback rate at the last sample
+  float breath;        // noise mixed in, relative to the loudness of the voice
+  float decaySeconds;  // time in which the level falls to 1/e
+};
+
 // With ringHz 0 this speaker goes to HelmetRadio, so its crushBits of 0 never reaches the shift in
 // Robotise, which needs at least 1.
 constexpr Speaker kPlayer{"en-us+Andy", "42", "165", 0, 0, 1, 0};
@@ -40,6 +54,14 @@
 constexpr Speaker kBombRobot{"en-us+m7", "70", "175", 90, 6, 2, 4};
 constexpr Speaker kDrone{"en-us+m2", "60", "170", 130, 8, 1, 3};
 constexpr Speaker kBoss{"en-us+m1", "10", "135", 38, 6, 3, 11};
+
+// For comparison, kPlayer talks at pitch 42 and 165 words per minute. Every cry ends at a lower
+// rate than it starts, which makes the voice sag.
+constexpr Exertion kGrunt{"20", "120", 1.10f, 0.75f, 0.6f, 0.20f};
+constexpr Exertion kCry{"65", "130", 1.25f, 0.80f, 0.4f, 0.35f};
+// Mostly air, and soon over.
+constexpr Exertion kWinded{"30", "150", 1.15f, 0.65f, 0.9f, 0.15f};
+constexpr Exertion kYelp{"75", "160", 1.30f, 0.90f, 0.3f, 0.20f};
 
 // Has espeak-ng write a temporary WAV, reads it back and decodes it. The process id and tag in the
 // name keep concurrent runs and different lines apart.
@@ -70,6 +92,50 @@
   return DecodeWav(bytes);
 }
 
+// Cuts any near-silence before and after the voice; quiet moments inside it stay. A sound with
+// nothing audible in it is left as it is.
+void TrimSilence(Sound& sound) {
+  const auto audible = [](float v) { return std::abs(v) > 0.01f; };
+  const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), audible);
+  const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), audible).base();
+  if (first < last) sound.samples = std::vector<float>(first, last);
+}
+
+// Plays the sound like a tape whose speed moves from startRate to endRate, so pitch and pace
+// change together. The length changes too: from 1.10 to 0.75 it grows by about 9 percent.
+void BendPitch(Sound& sound, float startRate, float endRate) {
+  // Interpolation needs a neighbour.
+  if (sound.samples.size() < 2) return;
+  const std::vector<float> source = std::move(sound.samples);
+  sound.samples.clear();
+  const double last = static_cast<double>(source.size() - 1);
+  double position = 0;
+  // Stopping short of the last sample keeps index + 1 inside the source.
+  while (position < last) {
+    const auto index = static_cast<std::size_t>(position);
+    const float part = static_cast<float>(position - static_cast<double>(index));
+    sound.samples.push_back(std::lerp(source[index], source[index + 1], part));
+    position += startRate + (endRate - startRate) * position / last;
+  }
+}
+
+// Turns a spoken syllable into a cry. Trimming comes first, so that the bend and the decay start
+// with the voice and not with the silence before it.
+void Strain(Sound& sound, const Exertion& e) {
+  TrimSilence(sound);
+  BendPitch(sound, e.startRate, e.endRate);
+  const float decayFrames = e.decaySeconds * static_cast<float>(sound.sampleRate);
+  Random noise(1);
+  LowPass loudness;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    float& v = sound.samples[i];
+    // The noise follows the loudness of the voice; at a constant level it would be plain hiss.
+    const float level = loudness.Run(std::abs(v), 40, sound.sampleRate);
+    const float decay = std::exp(-static_cast<float>(i) / decayFrames);
+    v = (v + e.breath * level * noise.Signed()) * decay;
+  }
+}
+
 // Works in place and in a fixed order: ring modulation, crushing with sample-and-hold, comb, then
 // low-pass. holdFrames must be at least 1, as it is used as a divisor.
 void Robotise(Sound& sound, const Speaker& s) {
@@ -108,16 +174,24 @@
 
 // Nothing is spoken until the returned recipe is called. The speaker is captured by reference, so
 // it must outlive the recipe, as the constants above do; passing a temporary would leave it
-// dangling.
-SoundRecipe Line(const std::string& path, std::string text, const Speaker& speaker) {
+// dangling. The exertion is copied; without one the text is spoken as ordinary speech.
+SoundRecipe Line(const std::string& path, std::string text, const Speaker& speaker,
+                 std::optional<Exertion> exertion = std::nullopt) {
   // The stem drops the folders, so file names should differ even between folders, or two lines
   // would share a temporary file.
   const std::string tag = std::filesystem::path(path).stem().string();
-  return {path, [text = std::move(text), &speaker, tag] {
-            std::optional<Sound> spoken = Speak(text, speaker, tag);
+  return {path, [text = std::move(text), &speaker, exertion, tag] {
+            Speaker voice = speaker;
+            if (exertion) {
+              voice.pitch = exertion->pitch;
+              voice.speed = exertion->speed;
+            }
+            std::optional<Sound> spoken = Speak(text, voice, tag);
             // The effects treat samples as one continuous channel, so anything but mono is
             // refused. An empty Sound tells the caller that the line failed.
             if (!spoken || spoken->channels != 1 || spoken->samples.empty()) return Sound{};
+            // Straining comes before the effects, so the breath passes through them with the voice.
+            if (exertion) Strain(*spoken, *exertion);
             if (speaker.ringHz > 0) Robotise(*spoken, speaker); else HelmetRadio(*spoken);
             FadeEdges(*spoken, 0.005f);
             // Levels are set last because the effects and the fade change the peak.
@@ -136,11 +210,11 @@
       Line(player + "GotYou.wav", "Got you!", kPlayer),
       Line(player + "IsThatAllYouveGot.wav", "Is that all you've got?", kPlayer),
       Line(player + "NotTheseGuysAgain.wav", "Not these guys again.", kPlayer),
-      // The four hit lines are pain sounds, not words.
-      Line(player + "PlayerHitGrunt.wav", "Ugh!", kPlayer),
-      Line(player + "PlayerHitMain.wav", "Argh!", kPlayer),
-      Line(player + "PlayerHitSecond.wav", "Oof!", kPlayer),
-      Line(player + "PlayerHitThird.wav", "Gah!", kPlayer),
+      // The four hit lines are pain sounds, not words, so each is performed with an exertion.
+      Line(player + "PlayerHitGrunt.wav", "Ugh!", kPlayer, kGrunt),
+      Line(player + "PlayerHitMain.wav", "Argh!", kPlayer, kCry),
+      Line(player + "PlayerHitSecond.wav", "Oof!", kPlayer, kWinded),
+      Line(player + "PlayerHitThird.wav", "Gah!", kPlayer, kYelp),
       Line(player + "YoullHaveToDoBetterThanThat.wav", "You'll have to do better than that!", kPlayer),
       Line("Assets/Audio/WorldSounds/IfYouHadAChance.wav", "If you had a chance.", kBoss),
       Line(robots + "MeleeEnemy/AntennaTubes.wav", "My antenna tubes!", kMeleeRobot),
